The main window's status bar says nothing about the analyses. When the static analysis stops at figures that are not numbers, the charts just end early with no explanation. A simulation run can only be followed in the Simulator window.

Show both in the status bar, next to the existing panels:
- an incomplete static analysis, with the number of steps written, until a later analysis completes;
- the simulation step being sampled, and whether it is still short of its target after many samples;
- how the run ended;
- when an edit makes its results out of date.

Existing panels, results and signals stay unchanged.

I start with `graph_itmain`, because that is where the gap hurts most. When `outcome.failedStep` is set, the code shortens the active charts so that no row of an earlier run remains behind the new ones. That is the right thing to do with the data, but nothing there tells the user that it happened. A chart that ends early looks like a chart of a shorter range, and the figures that caused it go unmentioned.

The simulation has a similar gap in the main window. `stat_itmain` hands the Simulator window's view straight to the engine, stores the summary in `m_lastRun` and returns it. The main window therefore learns about the run only when it is over, and even then it shows nothing. In a multiple-document frame the Simulator window can easily be covered by charts, and then the user has no sign of progress at all.

The status bar is the natural place, since it stays visible whatever the child windows do. In `createStatusBar` it receives the `status` label on the left and the date and time panels as permanent widgets on the right. I add two labels after `status`, one for the static analysis and one for the simulation, and leave the three existing panels as they are.

The obvious alternative is `QStatusBar::showMessage`. It hides the ordinary widgets while a message is up, and hovering over a menu action can replace or clear the message through status tips. Other commands of the program may also want that slot for their own short messages. A note about shortened charts has to remain for as long as it is true, so labels suit it better than a temporary message.

I want two labels rather than one because the two analyses are independent. The event loop runs while a simulation is on the stack, so a check mark in the menus can start a static analysis in the middle of a run. With a single label, a successful sweep would either wipe out the progress text or need to know who wrote it. With one label each, a sweep sets or clears only its own note.

Long texts must not impose a minimum width on the main window. I give both labels an `Ignored` horizontal size policy and an equal stretch, so they share whatever room is left and are cut off when the window is narrow. The same text goes into the tool tip, so a shortened note can still be read in full. The text format is plain, because nothing in these notes is markup.

For progress I need to know when a step begins. `RunView` already reports that through `stepStarted`, and it reports a step that has passed the notice count through `setStepOverSampleCount`. I put a small forwarding view, `NotedRunView`, between the engine and the view passed to `stat_itmain`. It passes every call on and writes a note only for those two. Reading the step back out of a field's text would be fragile, and the comment on `stepStarted` advises against it.

The forwarding has to be complete. Most of the interface is pure virtual, so the compiler catches an omission there, but `setStepOverSampleCount` and `stepStarted` have default bodies. If either were not passed on, the Simulator window would quietly lose that information. Both overrides therefore call the wrapped view after writing the note, with the same arguments.

Take a run of 70 steps that has just begun its third. Under the present lines the status bar shows its three panels and nothing else. Under the new ones the simulation note reads "Simulating step 3 of 70". If that step passes the notice count, the note becomes "Simulating step 3 of 70, still short of the target", and it loses the ending when the engine reports false again. The label changes only on these events, never once per sample, so the extra work is small.

When the engine returns, the note is replaced by the outcome. For a run stopped with 12 finished rows out of 70 steps it reads "Simulation stopped, steps finished: 12 of 70". A run that ends normally gives its step count and its total samples, the latter formatted by the user's locale. If some rows have `converged` false, their number follows, since those means are less certain than the rest. The summary itself is stored and returned as before.

For the static analysis, suppose a sweep writes 8 steps and then meets figures that are not numbers. Today the active charts are cut to 8 rows and the user gets no explanation. With the change they are still cut to 8 rows, and the analysis note reads "Static analysis incomplete, stopped at figures that are not numbers (steps written: 8)". I phrase it as a count so that it also reads correctly for 0 or 1. The next sweep without a failed step writes an empty text, which clears the note.

A finished simulation's note must not outlive its inputs either. `inputsEdited` already detects when the current values differ from `m_lastRunInputs`, and it emits `lastRunOutOfDate` for the Simulator window. I write an out-of-date note in the same branch, so both places follow one decision. Typing the old values back does not restore the outcome, because this branch only acts on a difference.

There is one trap in that branch. The Variables window can be closed and opened again during a run, and loading it probably counts as an edit. Compared with the previous run's inputs, that could replace the progress text with a remark about older results. So I write the out-of-date note only while `m_variablesLocked` is false, the flag that `setVariablesEnabled` keeps while a run reads the inputs. The signal is still emitted exactly as before, and the Simulator window already ignores it during a run.

All of this stays within this file. The labels are found through their object names, `sbStatusBarAnalysis` and `sbStatusBarSimulation`, so the class needs no new members. A lookup among the status bar's direct children is cheap at the rate of a few notes per step, and the names give tests something to hold on to.

A test should drive `stat_itmain` with a plain view and a fixed seed. It should check that the wrapped view still receives `stepStarted` for each step, and that the simulation note afterwards carries the returned summary's step count. A second test should change an entry after a run and expect the out-of-date text. A third should feed inputs extreme enough to make the sweep fail, compare the count in the analysis note with `lastSweep().stepsWritten`, and then restore ordinary inputs and expect the note to be empty.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/gui/SettingsStore.h"
 #include "charts/CostChartTitles.h"
@@ -46,6 +47,19 @@
 // The smallest main window a restored placement may give.
 constexpr QSize kMinimumPlacement{320, 240};
 
+// The status bar's notes on the two analyses, by their object names.
+constexpr char kAnalysisNote[] = "sbStatusBarAnalysis";
+constexpr char kSimulationNote[] = "sbStatusBarSimulation";
+
+constexpr char kAnalysisIncomplete[] =
+    "Static analysis incomplete, stopped at figures that are not numbers (steps written: %1)";
+constexpr char kRunStep[] = "Simulating step %1 of %2";
+constexpr char kRunStepShort[] = ", still short of the target";
+constexpr char kRunStopped[] = "Simulation stopped, steps finished: %1 of %2";
+constexpr char kRunFinished[] = "Simulation finished, steps: %1, samples: %2";
+constexpr char kRunUnconverged[] = ", steps short of the target: %1";
+constexpr char kRunOutOfDate[] = "Simulation results out of date: the inputs have changed";
+
 // Where the writes of a chart go when its window could not be opened.
 class NowhereGrid final : public DataGrid {
 public:
@@ -73,6 +87,87 @@
     static NowhereGrid grid;
     return grid;
 }
+
+// An empty note that shares the room left in the status bar. Its text never
+// widens the window; a note cut short is whole in its tool tip.
+void addNote(QStatusBar* bar, const char* name) {
+    auto* note = new QLabel(bar);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(note, 1);
+}
+
+// An empty text clears the note.
+void writeNote(QStatusBar* bar, const char* name, const QString& text) {
+    if (auto* note = bar->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+        note->setText(text);
+        note->setToolTip(text);
+    }
+}
+
+// How a run ended, for its note.
+QString runOutcome(const RunSummary& run) {
+    if (run.stopped) {
+        return QString::fromUtf8(kRunStopped).arg(run.rows.size()).arg(run.steps);
+    }
+    QString text = QString::fromUtf8(kRunFinished).arg(run.steps).arg(QLocale().toString(run.samplesTotal));
+    const auto unconverged =
+        std::count_if(run.rows.begin(), run.rows.end(), [](const StepSummary& row) { return !row.converged; });
+    if (unconverged > 0) {
+        text += QString::fromUtf8(kRunUnconverged).arg(unconverged);
+    }
+    return text;
+}
+
+// A run's view that also notes the step being sampled in the status bar.
+// Every call goes on to the view it stands before.
+class NotedRunView final : public RunView {
+public:
+    NotedRunView(RunView& view, QStatusBar* bar) : m_view(view), m_bar(bar) {}
+
+    void setField(RunField field, const std::string& text) override { m_view.setField(field, text); }
+    void setBar(RunBar bar, float value, const std::string& percent) override { m_view.setBar(bar, value, percent); }
+    double target() override { return m_view.target(); }
+    bool stopRequested() override { return m_view.stopRequested(); }
+    void clearStop() override { m_view.clearStop(); }
+    bool yieldDue() override { return m_view.yieldDue(); }
+    void yieldToEvents() override { m_view.yieldToEvents(); }
+    bool simulationGraphChecked() override { return m_view.simulationGraphChecked(); }
+    bool chartVisible() override { return m_view.chartVisible(); }
+    void setChartVisible(bool visible) override { m_view.setChartVisible(visible); }
+    RunChart& chart() override { return m_view.chart(); }
+    void initiateVariables() override { m_view.initiateVariables(); }
+    void runEnded(bool stopped) override { m_view.runEnded(stopped); }
+
+    void setStepOverSampleCount(bool over) override {
+        m_over = over;
+        noteStep();
+        m_view.setStepOverSampleCount(over);
+    }
+
+    void stepStarted(int step, int steps) override {
+        m_step = step;
+        m_steps = steps;
+        noteStep();
+        m_view.stepStarted(step, steps);
+    }
+
+private:
+    void noteStep() {
+        QString text = QString::fromUtf8(kRunStep).arg(m_step).arg(m_steps);
+        if (m_over) {
+            text += QString::fromUtf8(kRunStepShort);
+        }
+        writeNote(m_bar, kSimulationNote, text);
+    }
+
+    RunView& m_view;
+    QStatusBar* m_bar;
+    int m_step = 0;
+    int m_steps = 0;
+    bool m_over = false;
+};
 
 }  // namespace
 
@@ -172,6 +267,10 @@
     m_timePanel = new QLabel(bar);
     m_timePanel->setObjectName(QStringLiteral("sbStatusBarPanel3"));
     bar->addWidget(status);
+    // One note for each analysis: a sweep may run while a simulation is on
+    // its way, and neither may wipe out what the other has to say.
+    addNote(bar, kAnalysisNote);
+    addNote(bar, kSimulationNote);
     bar->addPermanentWidget(m_datePanel);
     bar->addPermanentWidget(m_timePanel);
 
@@ -303,6 +402,12 @@
     const GraphMarks marks = graphMarks();
     ChartLoading loading(*this, marks);
     SweepOutcome outcome = quorvale::graph_itmain(*inputs, marks, loading);
+    // Charts that end early say why; a whole sweep clears the note.
+    QString note;
+    if (outcome.failedStep) {
+        note = QString::fromUtf8(kAnalysisIncomplete).arg(outcome.stepsWritten);
+    }
+    writeNote(statusBar(), kAnalysisNote, note);
     if (outcome.failedStep) {
         // The sweep stopped at a step whose figures are no numbers. Rows
         // after it would still show an earlier run's curve, as if it
@@ -332,9 +437,11 @@
 void FrmMain::showAboutBox() { FrmAbout::showModal(this); }
 
 RunSummary FrmMain::stat_itmain(RunView& view) {
-    RunSummary run = quorvale::stat_itmain(m_variables, view, m_runSeed ? *m_runSeed : seedFromClock());
+    NotedRunView noted(view, statusBar());
+    RunSummary run = quorvale::stat_itmain(m_variables, noted, m_runSeed ? *m_runSeed : seedFromClock());
     m_lastRun = run;
     m_lastRunInputs = inputValues(m_variables);
+    writeNote(statusBar(), kSimulationNote, runOutcome(run));
     return run;
 }
 
@@ -345,6 +452,11 @@
 void FrmMain::inputsEdited() {
     auto* data = qobject_cast<FrmData*>(sender());
     if (data && m_lastRun && inputValues(*data) != m_lastRunInputs) {
+        // While a run reads the inputs the note tells of that run, not of
+        // the one before it.
+        if (!m_variablesLocked) {
+            writeNote(statusBar(), kSimulationNote, QString::fromUtf8(kRunOutOfDate));
+        }
         emit lastRunOutOfDate();
     }
 }
